Some terminals without UTF-8 have a line-drawing set that lacks the board of squares or the solid block. There the light shade, the half blocks and the solid block all come out as `#`, so a gauge or scroll bar drawn with them cannot be read, even when the set has a checker board or lines that would do. When the terminal lacks the best character for a shade, a half block, the diamond or the bullet, show the nearest one its set does have. Terminals that have the best character must look exactly as they do now.

`LineDrawingCode` gives each code page 437 code at most one character of the VT100 line-drawing set. `SetGlyph` looks that character up in `rules.line_drawing`, and if the entry is 0 it gives up on the set altogether. The glyph then becomes a plain ASCII stand-in, even if the terminal has another line-drawing character that looks much like the one wanted.

The loss is worst for shades and blocks. In `kAsciiHigh` the row for codes 176 to 223 starts with `###` and ends with `#####`, so the three shades and the five blocks all become `#`. A terminal that has `a` but neither `h` nor `0` shows codes 177 and 178 as a checker board, while code 176 and code 219 both turn into `#`. A bar with a light track and a solid thumb is then one unbroken row of the same character.

Such a set is not exotic. The VT100 itself has the checker board, the diamond, the bullet and the horizontal scan lines, while the board of squares and the solid block are later additions to the set's letters. The contract of `line_drawing` already allows for gaps, because an entry is 0 where the terminal has no character. What is missing is a second thing to try.

I want the choices to sit next to the code they belong to. A second switch holding only the fallbacks would repeat the case labels, and the two could drift apart. So the existing switch returns a small `LineDrawingCodes` value that holds up to three characters in the order they are tried. Its one-character constructor is implicit, so `return 'x';` and the default `return 0;` keep working as they are, and only the codes that gain a choice need touching.

Turning every return into a string of candidates would also work, but it would rewrite the whole switch for the sake of a few codes. Mapping one set character to another, such as `h` to `a`, is shorter still, but it is too coarse. The blocks all share `0`, and the lower half, the upper half and the full block each need a different answer once `0` is missing.

For the shades the choice is simple. Code 176 tries `h` and then `a`, and codes 177 and 178 try `a` and then `h`. In either case a shade stays a pattern and no longer falls to the same `#` as the solid block. If the set has only one of the two patterns, the three shades look alike, which is still better than looking like a full block.

For the half blocks I use lines. The set has scan lines at several heights: `o` is the highest, then `p`, with `r` and `s` below the middle. Code 220, the lower half, tries `0`, `s` and `r`, and code 223, the upper half, tries `0`, `o` and `p`. Codes 221 and 222 try `0` and then `x`, the vertical line. A line is thinner than half a cell, but it runs in the right direction, and for 220 and 223 it also sits on the right side of the cell.

The solid block, code 219, deliberately gets no second choice. Falling back to `a` would make it identical to codes 177 and 178, and the thumb of a bar would vanish into its track again, only with a different character. `#` is dense and differs from the checker board, so it stays. Code 254 shares that case and also keeps its `#`.

The diamond and the bullet stand in for each other: code 4 tries `` ` `` and then `~`, and code 7 the reverse. Both are `*` in `kAsciiLow`, so either solid mark from the set is closer. Codes 249 and 250 are small dots that share the bullet's case today. I split them off so that they do not turn into a diamond, which would be far too heavy for a dot; their last resort remains the `.` of the ASCII table.

Take a table where `a`, `x`, `o` and `s` map to themselves and `h` and `0` are 0. For code 176, `set_code` is `h` today, its entry is 0, the condition fails and the glyph is `#`. With the new lines `h` is skipped, `a` is found, `ch` becomes `a` and `kLookLineDrawing` is set. Code 220 goes from `#` to `s` with the same attribute, because `0` is skipped and `s` is found. Code 219 is `#` before and after.

The lookup moves into `TerminalLineDrawing`, which returns the terminal's own character and not the set's letter. The two can differ, since `line_drawing` translates one into the other, and `SetGlyph` has to store the translated one. The function returns 0 for a null table before it indexes anything, and it stops at the first 0 in the list, so entry 0 of the table is never read as if it were a glyph.

Nothing changes for a terminal that has the best character, because each list begins with the character the switch returns today. UTF-8 output is unaffected too, since that branch returns before the set is consulted. The screen builds its glyph table with `GlyphsOf(screen->rules_)` and asks `LookOf` for single cells. Both probably go through `SetGlyph`, so they should agree, and the extra tries cost next to nothing.

One thing still has to be checked: that whatever fills `line_drawing` also records the scan lines `o`, `p`, `r` and `s`, which no code asks for at present. The table is described as indexed by any character of the set, so it probably does. If those entries are 0, codes 220 and 223 simply keep their `#`.

A test should use a set with `a`, `x`, `o`, `s` and `~` but without `h`, `0` and `` ` ``. It should expect codes 176, 220, 221, 223 and 4 to take `a`, `s`, `x`, `o` and `~` with `kLookLineDrawing`, and code 219 to stay `#` without it. A second case should remove `o` and `s` and supply `p` and `r`, to pin the third choice. A third should fill the whole set with distinct values and check that the first choice wins, and a null table should still give ASCII for the same codes.

@@ -21,6 +21,8 @@
 constexpr char kAsciiLow[] = " oo*****#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kAsciiHigh[] =
     "^CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--//!<>"
+    // Codes 176-223. Every shade and block is a '#' here, so a character of
+    // the line-drawing set that keeps them apart is tried first.
     "###|++++++|+++++++++-++++++++-+++++++++++++#####"
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 static_assert(sizeof kAsciiLow == 32 + 1 && sizeof kAsciiHigh == 129 + 1);
@@ -31,13 +33,28 @@
     return kAsciiHigh[code - 127];
 }
 
-// The character of the VT100 line-drawing set for a code, or 0 when the set
-// has none. Double lines are drawn single: the set has no double ones.
-char LineDrawingCode(std::uint8_t code) {
+// The characters of the VT100 line-drawing set that can show a code, in the
+// order they are tried: a terminal's set may lack the first ones. Unused
+// places are 0.
+struct LineDrawingCodes {
+    // Implicit: most codes have one character alone, or 0 for none.
+    constexpr LineDrawingCodes(char only) : tried{only, 0, 0} {}
+    constexpr LineDrawingCodes(char best, char second, char third = 0)
+        : tried{best, second, third} {}
+
+    char tried[3];
+};
+
+// The characters of the set for a code, or 0 alone when none comes near it.
+// Double lines are drawn single: the set has no double ones. There is a
+// second or third choice only where it shows more than the plain ASCII
+// stand-in does: '>' is as good an arrow as any.
+LineDrawingCodes LineDrawingCodesOf(std::uint8_t code) {
     switch (code) {
         case 4:
-            return '`';  // diamond
+            return {'`', '~'};  // diamond, else bullet
         case 7:
+            return {'~', '`'};  // bullet, else diamond
         case 249:
         case 250:
             return '~';  // bullet
@@ -56,10 +73,10 @@
         case 156:
             return '}';  // pound sign
         case 176:
-            return 'h';  // board of squares
+            return {'h', 'a'};  // board of squares, else checker board
         case 177:
         case 178:
-            return 'a';  // checker board
+            return {'a', 'h'};  // checker board, else board of squares
         case 179:
         case 186:
             return 'x';
@@ -112,12 +129,19 @@
         case 218:
             return 'l';
         case 219:
+        case 254:
+            // No second choice: a checker board would make it a shade.
+            return '0';  // solid block
         case 220:
+            // The lower half, else a horizontal line low in the cell.
+            return {'0', 's', 'r'};
         case 221:
         case 222:
+            // The left or right half, else a vertical line.
+            return {'0', 'x'};
         case 223:
-        case 254:
-            return '0';  // solid block
+            // The upper half, else a horizontal line high in the cell.
+            return {'0', 'o', 'p'};
         case 227:
             return '{';  // pi
         case 241:
@@ -133,6 +157,20 @@
     }
 }
 
+// The terminal's own character for a code in its line-drawing set: that of
+// the first choice the set has. 0 when it has none of them, or when there
+// is no set (`line_drawing` null): the plain ASCII stand-in is left.
+char TerminalLineDrawing(std::uint8_t code, const char* line_drawing) {
+    if (line_drawing == nullptr) return 0;
+    const LineDrawingCodes codes = LineDrawingCodesOf(code);
+    for (const char set_code : codes.tried) {
+        if (set_code == 0) break;
+        const char shown = line_drawing[+set_code];
+        if (shown != 0) return shown;
+    }
+    return 0;
+}
+
 // A monochrome adapter's reading of a visible attribute: reverse,
 // underlined or normal, each bright with bit 3.
 std::uint8_t MonochromeAttributes(std::uint8_t attr) {
@@ -147,9 +185,9 @@
         look.ch = text::Cp437ToUnicode(code);
         return;
     }
-    const char set_code = LineDrawingCode(code);
-    if (set_code != 0 && rules.line_drawing != nullptr && rules.line_drawing[+set_code] != 0) {
-        look.ch = static_cast<unsigned char>(rules.line_drawing[+set_code]);
+    const char shown = TerminalLineDrawing(code, rules.line_drawing);
+    if (shown != 0) {
+        look.ch = static_cast<unsigned char>(shown);
         look.attrs |= kLookLineDrawing;
         return;
     }
